A day with many recordings is listed in pages of 50, but the time axis stays empty until the last page is in. If a later page fails, the records that already arrived never reach the axis. Asking for the day again without closing the window adds the new pages to the old ones.

Please show the records and the channel title as the pages arrive, on both the cloud and the device page. Keep the received records on the axis when a later page fails, and begin every new day request with an empty list. Playback should still start only after the last page.

Both answer slots work in two phases. While full pages keep coming, the slot appends the page to the list in the window's play record, stores the record and requests the next page. Only when a page ends the list does it set state 3, show the title, sort the list, fill the axis and start playing. So a long day gives the user nothing to look at until its last answer is in.

The failure branch makes this worse. In the cloud slot a nonzero result sets state 7, and the comment there says that pages received earlier remain in the record but are not put on the axis. The user has waited for those records, the program holds them, and the axis is still blank.

The third problem is in `QueryCloudDay`. It replaces the channel, the date and two flags but keeps the record list, and its comment makes closing the window the caller's duty. `PrepareDeviceDay` sets the same fields and does not touch the list either. The playing part of the page calls both methods with the window's own channel and date. Whether it always closes the window first still has to be checked, and I would rather not depend on it.

Take a cloud day of 120 records, which arrives as 50, 50 and 20, and let the second page fail with result 1. Under the present lines the record holds 50 entries, the window shows state 7 and the axis has no bars. If `QueryCloudDay` then runs without a close and all three pages succeed, the list has 50 plus 120 entries, which is 170, and the first 50 are there twice.

Under the new lines the first page goes on the axis as soon as it arrives, so 50 records are there when the second page fails. State 7 is still set, because the day is incomplete and the user should know that. A new query clears the list and the axis before it sends the first request, and the three pages then give 120 entries.

The list now has to be sorted after every page and not once at the end. The rules that choose a record by time expect ascending order, and the user can probably click on a partly filled axis. `SortByBegin` is a stable sort, so records with the same begin keep their order of arrival. The final order is therefore the same as with one sort at the end. Sorting a few hundred records once per page costs little next to a network round trip.

Sorting early has one trap. The record manager returns cloud records newest first, so the last element of the sorted list is not the last record of the page. The id for the next request must come from `vecRecord.back()`, the page as it was received, and not from `info.vecCloudRecord`. The device slot has the same concern with the end time, so its next begin is also computed from the received page.

Filling the axis differs between the two pages of the widget. `SetCloudRecords` replaces what the axis showed, while `SetLocalRecords` adds to it. Passing a growing device list to `SetLocalRecords` would draw the first page again with every later one. I put this difference into one small helper, `ShowOnAxis`, which calls `InitTimeAxis` before `SetLocalRecords`, just as the device slot does today when the list is complete. `SetBarDay` can use the same helper, since its axes have just been cleared by `SetDate`.

The helper also clears an axis when it is given an empty list, which is what a new query needs. For the cloud page I do not call `InitTimeAxis`, because that sets the axis to the bar's day, and the bar may have moved to another day than the window's. Replacing the records with an empty list leaves the span alone. The clearing matters when the repeated query finds no records, since the bars of the failed attempt would otherwise stay.

I considered starting playback with the first page as well and decided against it. With newest-first cloud pages the first record of the day is unknown until the last page is in. Playing early would start in the middle of the day and then have to jump. `PlayCloudRecord`, `PlayDeviceRecord` and `MarkListArrived` therefore stay in the branch for the finished list, and a day that fits in one page behaves as it does now.

The order inside the branch for a full page matters too. A request that cannot be posted ends in `ShowRequestFailed`, which sets the failure state at once. The axis and the title therefore have to be set before the next page is requested, so that the failure state is the last thing applied to the window. Showing the title early is useful in itself, because `ShowWindowTitle` also enables the window's bar, so the user sees which channel is loading.

The rule for continuing a device list has three conditions: a full page, an end time that can be read, and a next begin on the same day. I move them into a helper that returns an invalid `QDateTime` when the list is finished. A full page whose last record ends at 13:20:05 gives 13:20:06, and one that ends at 23:59:59 gives midnight of the next day, which ends the list. Both results are the same as today. An answer that names no window still never asks for more.

Several comments become false and have to follow. The cloud comment about sorting after all pages is wrong once every page is sorted, and so is the one about pages missing from the axis. The comment in `DoQuery` justifies closing first by saying that it empties the list. The day query now does that itself, but closing is still needed because it ends the former play and resets the rest of the record.

Tests should answer a first page of 50 and check that the axis has its records, that the title is set and that nothing plays yet. A failure of the second page should then leave those records on the axis under state 7 for cloud and state 8 for device. A repeated query without a close should end with each record once. For device pages the test should also check after the second page that the first page's bars are not doubled. A cloud test with newest-first pages should check that the second request carries the last id of the page as received.

@@ -49,6 +49,57 @@
 {
     return iWindow >= 0 && iWindow < PlaybackTimeAxis::kWindows;
 }
+
+// Prepares a window's record for the first page of a day. Both lists are emptied, so a day that is
+// asked again, after a failed page for instance, does not keep the records of the former attempt
+// beside the new ones. The month's marks and the play fields are left as they are.
+void BeginDayList(PlaybackWndInfo_t* pInfo, bool bCloud, int64_t llChannelId, const QDate& day)
+{
+    pInfo->llChannelId = llChannelId;
+    pInfo->date = day;
+    pInfo->bCloudRecord = bCloud;
+    pInfo->bRecordListArrived = false;
+    pInfo->vecCloudRecord.clear();
+    pInfo->vecLocalRecord.clear();
+}
+
+// Joins an answered page to the records of the day that came before it. The list is sorted after
+// every page, since the axis and the choice of a record by time use whatever has arrived so far.
+// The sort is stable, so the last page leaves the same order as one sort of the whole day would.
+template <typename Record>
+void JoinPage(std::vector<Record>* pRecords, const std::vector<Record>& page)
+{
+    pRecords->insert(pRecords->end(), page.begin(), page.end());
+    TimeAxisRules::SortByBegin(*pRecords);
+}
+
+// Makes a window's axis show exactly the records its play record holds. An empty list clears the
+// axis.
+void ShowOnAxis(PlaybackBottomBar* pBar, bool bCloud, int iWindow, const PlaybackWndInfo_t& info)
+{
+    if (bCloud) {
+        pBar->SetCloudRecords(iWindow, info.vecCloudRecord);
+        return;
+    }
+    // SetLocalRecords adds to what the axis shows. Without clearing it first, the records of the
+    // first page would be drawn again with every later page.
+    pBar->InitTimeAxis(iWindow);
+    pBar->SetLocalRecords(iWindow, info.vecLocalRecord);
+}
+
+// Where the device list of `day` goes on after this page: one second after the end of the page's
+// last record. An invalid time means that the list ends here, because the page is not full, the
+// end time does not read or the day is over.
+QDateTime NextDeviceBegin(const std::vector<ZRLogic::LocalRecordInfo_t>& page, const QDate& day)
+{
+    if (static_cast<int>(page.size()) < PlaybackTimeAxis::kDevicePage)
+        return QDateTime();
+    const QString next = DeviceOperation::NextPageBeginTime(page.back().strEndTime);
+    const QDateTime begin = QDateTime::fromString(next, QStringLiteral("yyyyMMddTHHmmss"));
+    // A last record ending at 13:20:05 continues at 13:20:06. One ending at 23:59:59 would
+    // continue at midnight of the next day, so the date test ends the list there.
+    return begin.date() == day ? begin : QDateTime();
+}
 }  // namespace
 
 PlaybackTimeAxis::PlaybackTimeAxis(QWidget* parent) : QWidget(parent), ui(new Ui::PlaybackTimeAxis)
@@ -334,9 +385,10 @@
     const int w = iWindow == -1 ? SelectedWindow(m_iMode) : iWindow;
     if (!ValidWindow(w))
         return;
-    // Closing comes first because it empties the window's record list. The answers append their
-    // pages to that list, so records of the former channel would otherwise be mixed with the new
-    // ones.
+    // Closing comes first because it ends the former play and resets the window's whole record.
+    // The day query below empties just the record lists: month marks and play fields of the former
+    // channel would outlive it, and a channel that is unknown or offline does not even get that
+    // far.
     if (cloud)
         CloseCloudWindow(w);
     else
@@ -370,10 +422,8 @@
         PlaybackWndInfo_t info;
         if (!GetRecord(bCloud, w, &info) || info.llChannelId == -1 || info.date != day)
             continue;
-        if (bCloud)
-            pBar->SetCloudRecords(w, info.vecCloudRecord);
-        else
-            pBar->SetLocalRecords(w, info.vecLocalRecord);
+        // A window whose list is still arriving gets the pages it has so far.
+        ShowOnAxis(pBar, bCloud, w, info);
     }
 }
 
@@ -418,15 +468,15 @@
         return;
     }
     ui->cloudVideoWnd->SetVideoState(w, 2);
-    // Only these fields are replaced; the record list is kept as it is. A caller starting a new
-    // day must have closed the window first, or the new pages are added to the old list.
+    // The list starts empty even when the caller has not closed the window, so the pages of this
+    // request are the only ones in it.
     PlaybackWndInfo_t info;
     GetRecord(true, w, &info);
-    info.llChannelId = llChannelId;
-    info.date = day;
-    info.bCloudRecord = true;
-    info.bRecordListArrived = false;
+    BeginDayList(&info, true, llChannelId, day);
     SetRecord(true, w, info);
+    // Takes the bars of a former attempt off the axis. They would stay if the day turned out to
+    // have no records now.
+    ShowOnAxis(ui->cloudBottomBar, true, w, info);
     RequestCloudPage(llChannelId, day, "-1", w);
 }
 
@@ -487,11 +537,10 @@
     ui->deviceVideoWnd->SetVideoState(w, 2);
     PlaybackWndInfo_t info;
     GetRecord(false, w, &info);
-    info.llChannelId = llChannelId;
-    info.date = day;
-    info.bCloudRecord = false;
-    info.bRecordListArrived = false;
+    BeginDayList(&info, false, llChannelId, day);
     SetRecord(false, w, info);
+    // As for cloud records, the axis starts as empty as the list.
+    ShowOnAxis(ui->deviceBottomBar, false, w, info);
     if (known)
         RequestDevicePage(llChannelId, QDateTime(day, QTime(0, 0, 0)), day, w);
 }
@@ -635,7 +684,8 @@
 }
 
 // Sets the same state, 7 or 8, as an answer with a general error, so a request that was not posted
-// looks the same to the user as one that failed.
+// looks the same to the user as one that failed. When it was a later page of a list, the records
+// of the pages before it stay on the axis.
 void PlaybackTimeAxis::ShowRequestFailed(bool bCloud, int iWindow, int64_t llChannelId)
 {
     if (!ValidWindow(iWindow))
@@ -661,7 +711,8 @@
     QVideoWindow* pVideo = ui->cloudVideoWnd;
     if (iResult != 0) {
         // State 7 is the general failure and stays for results without a state of their own. Pages
-        // received earlier remain in the record but are not put on the axis.
+        // received earlier remain in the record and on the axis; the state tells the user that the
+        // day is not complete.
         pVideo->SetVideoState(w, 7);
         if (!ShowWindowTitle(pVideo, w, llChannelId))
             return;
@@ -672,26 +723,29 @@
     // Fewer than 50 records end the list. A day with 120 comes as 50, 50 and 20; one with exactly
     // 100 needs a third request, whose empty page ends it.
     const bool lastPage = static_cast<int>(vecRecord.size()) < kCloudPage;
-    const std::string lastId = vecRecord.empty() ? std::string() : vecRecord.back().strRecordId;
-    info.vecCloudRecord.insert(info.vecCloudRecord.end(), vecRecord.begin(), vecRecord.end());
+    JoinPage(&info.vecCloudRecord, vecRecord);
     // Each page is stored before the next is asked for, because the next answer starts from the
     // engine's record and not from this copy.
     SetRecord(true, w, info);
     if (!lastPage) {
-        // The next page of the window's own day.
-        RequestCloudPage(llChannelId, info.date, lastId, w);
+        // What has arrived is shown while the window goes on waiting. This comes before the
+        // request, because a request that cannot be posted sets the failure state at once and
+        // that state has to be the last word.
+        ShowOnAxis(ui->cloudBottomBar, true, w, info);
+        ShowWindowTitle(pVideo, w, llChannelId);
+        // The next page of the window's own day. Its start is the last record of the page as it
+        // was received: the joined list is sorted, so another record can be at its end.
+        RequestCloudPage(llChannelId, info.date, vecRecord.back().strRecordId, w);
         return;
     }
     pVideo->SetVideoState(w, 3);
     if (!ShowWindowTitle(pVideo, w, llChannelId))
         return;
     if (!info.vecCloudRecord.empty()) {
-        // Sorting waits until all pages are in. The sorted list has to be stored before playing,
-        // since PlayCloudRecord is given only the window and takes the record to play from the
-        // engine.
-        TimeAxisRules::SortByBegin(info.vecCloudRecord);
-        SetRecord(true, w, info);
-        ui->cloudBottomBar->SetCloudRecords(w, info.vecCloudRecord);
+        // Playing waits until all pages are in: the newest records come first, so the first one of
+        // the day is known only now. PlayCloudRecord is given only the window and takes the record
+        // to play from the engine, where the sorted list has been stored above.
+        ShowOnAxis(ui->cloudBottomBar, true, w, info);
         if (PlayCloudRecord(w, llChannelId, 0, false, false))
             MarkListArrived(true, w);
     } else {
@@ -712,7 +766,8 @@
     QVideoWindow* pVideo = ui->deviceVideoWnd;
     if (iResult != 0) {
         // State 8 is the general failure. Results 12, 16 and 17 replace it below; the others, such
-        // as the 1 for an unreadable answer, leave it.
+        // as the 1 for an unreadable answer, leave it. Pages received earlier remain in the record
+        // and on the axis here too.
         pVideo->SetVideoState(w, 8);
         ZRLogic::ChannelInfo_t channel;
         if (!ShowWindowTitle(pVideo, w, llChannelId) || !ReadChannel(llChannelId, &channel))
@@ -725,31 +780,28 @@
             pVideo->SetVideoState(w, 11);
         return;
     }
-    info.vecLocalRecord.insert(info.vecLocalRecord.end(), vecRecord.begin(), vecRecord.end());
+    JoinPage(&info.vecLocalRecord, vecRecord);
     SetRecord(false, w, info);
     ZRLogic::ChannelInfo_t channel;
     if (!ReadChannel(llChannelId, &channel))
         return;
-    // A full page of the window's own list goes on one second after its last record's end.
-    if (iWindow != -1 && static_cast<int>(vecRecord.size()) >= kDevicePage) {
-        const QString next = DeviceOperation::NextPageBeginTime(vecRecord.back().strEndTime);
-        const QDateTime begin = QDateTime::fromString(next, QStringLiteral("yyyyMMddTHHmmss"));
-        // A last record ending at 13:20:05 continues at 13:20:06. One ending at 23:59:59 would
-        // continue at midnight of the next day, so the date test ends the list there.
-        if (begin.isValid() && begin.date() == info.date) {
-            RequestDevicePage(llChannelId, begin, info.date, w);
-            return;
-        }
+    // Only the window's own list goes on. An answer that names no window was not asked for in
+    // pages, so it is taken as complete.
+    const QDateTime next = iWindow == -1 ? QDateTime() : NextDeviceBegin(vecRecord, info.date);
+    if (next.isValid()) {
+        // Shown before the request for the same reason as in the cloud slot: the failure state of
+        // a request that cannot be posted has to come last.
+        ShowOnAxis(ui->deviceBottomBar, false, w, info);
+        ShowWindowTitle(pVideo, w, llChannelId);
+        RequestDevicePage(llChannelId, next, info.date, w);
+        return;
     }
     pVideo->SetVideoState(w, 3);
     ShowWindowTitle(pVideo, w, llChannelId);
     if (!info.vecLocalRecord.empty()) {
-        TimeAxisRules::SortByBegin(info.vecLocalRecord);
-        // As for cloud records, the sorted list must be in the engine before PlayDeviceRecord
-        // starts from it.
-        SetRecord(false, w, info);
-        ui->deviceBottomBar->InitTimeAxis(w);
-        ui->deviceBottomBar->SetLocalRecords(w, info.vecLocalRecord);
+        // As for cloud records, PlayDeviceRecord starts from the sorted list that the engine has
+        // held since the page was joined.
+        ShowOnAxis(ui->deviceBottomBar, false, w, info);
         if (PlayDeviceRecord(w, llChannelId, 0, false))
             MarkListArrived(false, w);
     } else {
